An imported SDTS raster can show heights where the transfer has no data. Only the first two VALUE entries in DDOM are honoured. A declared value that single precision cannot hold exactly, such as -9999.9, does not match its cells. When a CEL0 record has fewer values than the grid has columns, the remaining columns repeat the previous row.

These cells should be null in the written grid, so that fill values and stale heights do not pass for terrain. Cells with real values, surplus values in a record and the identification answer should stay as they are.

The conversion has to answer one question for each cell: is there a height here or not. Three places contribute to that answer, and each has a hole. Describe decides which declared missing values are remembered, CellOf decides whether a cell equals one of them, and the row loop in Import decides what a column holds when a record does not reach it. In all three cases the result is a plausible number in the grid instead of kNullCell, and nothing in the result word tells the caller.

The first hole is the limit of two. In the VALUE branch, Describe reads DVAL, but pushes it into missing only while the vector holds fewer than kMaxMissingValues entries. CellOf then compares with missing[0] and missing[1] by index. A transfer that declares separate codes for, say, void, water and outside the quadrangle loses the third code. I see no reason in the conversion for the number two; it only follows from the two hand-written comparisons.

Take DDOM entries with the values -32767, -32766 and -32765, and cells in metres. Today the cells -32767 and -32766 become -2e37f, but a cell of -32765 leaves CellOf as -32765. If the transfer is in feet, the same cell is scaled by 0.3048 and ends at about -9986.8 metres, which no longer even looks like the declared code. With every VALUE entry kept, the cell becomes -2e37f in both cases, because the comparison happens before the scaling.

The second hole is precision. CellOf casts the cell to float, widens it again and compares it with the DVAL as a double. The cell has been rounded to single precision and the declared value has not. For a whole number of modest size that makes no difference, and the present comment relies on exactly that. For a value that single precision cannot hold exactly, the two sides cannot be equal.

With a DVAL of -9999.9, a cell holding the same number becomes -9999.900390625 after the cast, while the declared value remains the double nearest to -9999.9. The comparison fails and the fill value is written as a height. The same happens to a 32-bit integer fill of -2147483647, whose cell rounds to -2147483648. If the declared value is cast to float as well, both sides round in the same way and both examples become null.

I considered comparing the unrounded doubles instead. That would repair the integer example, but not -9999.9 stored in a BFP32 cell, because that cell is already rounded in the file. A tolerance would catch both, but it needs a size, and any size I pick could swallow real heights next to a fill value. Comparing as floats needs no such choice. It can merge two different inputs only when they become the same float, and the grid row could not tell those apart either.

The declared values therefore go into a small class, MissingValues, which holds floats and replaces the vector of doubles in Transfer. Add keeps the vector sorted and free of duplicates, and Contains does a binary search. The comparison runs once per cell, and the number of VALUE entries now comes from the file without a limit. A sorted vector keeps the cost per cell small even when a damaged DDOM declares thousands of them. For the usual one or two entries, the search is about as cheap as the two comparisons it replaces.

The cast in Add needs care, since converting a finite double outside the float range is undefined. A NaN or an infinity is ignored, because CellOf already returns kNullCell for any cell that FitsFloat refuses. A finite value is clamped to the float range rather than skipped. The reason is the common decimal form of the largest float, 3.4028235E+38, which as a double lies slightly above FLT_MAX. Skipping it would leave cells of exactly FLT_MAX unmatched. The price is that a declared 1e300 also makes a cell of FLT_MAX null, and I accept that, since no terrain has that height.

The third hole is in the row loop. The same row buffer serves all records, and the loop assigns only the columns for which a CVLS value arrives. Nothing resets the others before ovWriteGRDRow writes the full ncols. Suppose a grid of four columns, where one record gives 100, 101, 102, 103 and the next gives only 110 and 111. Today the second row is written as 110, 111, 102, 103. A record without any CVLS field repeats the whole row before it. With the change, the second row is 110, 111, null, null, and a record without CVLS gives a row of nulls.

Refusing a short record would be the other option. It would turn imports that succeed today into failures and throw away the good rows of the transfer, so I prefer nulls. I also fill only the columns from col to the end, after the values are placed. Clearing the whole row before each record would give the same cells, but it would write nearly every column twice for the normal full record.

I move the loop over fields and subfields out of Import into a function, FillRow, next to CellOf. The rule for one row then stands in one place: values in order across the CVLS fields, surplus values read and dropped, the rest null. Surplus values still go through Number, so a damaged subfield beyond the last column raises Error as it does now. The outer loop keeps its condition, its call to ovWriteGRDRow and its percentage, so row numbers and progress do not move.

Callers of ConvertSdtsRaster need no change. The declared missing values live in Transfer beside the IMPORTINFO and not inside it, so mode 1 hands out the same record as before, and a VALUE entry with an unreadable DVAL still fails in the same step. The difference appears only in the cells of an imported grid. When no full z range is preset, the writer probably derives the range from the cells, so the range of such a grid may become narrower as well, because the fill values no longer count as heights.

Tests should pin each hole separately. One transfer should declare three VALUE entries and contain a cell of each, once in metres and once in feet. Another should declare -9999.9 with BFP32 cells, with a neighbouring real height that must survive. A third should have a short record after a full one, a record without CVLS, a row split over two CVLS fields and a record with too many values. The last two guard what must stay the same. It is also worth reading back a cell of FLT_MAX with the DVAL 3.4028235E+38, since that is a case where the clamp decides the answer.

@@ -1,6 +1,7 @@
 // ConvertSdtsRaster: eight modules of a transfer give the grid's geometry (SPDM, IREF), its
 // UTM clause (XREF), missing values, z range and units (DDOM) and the cell format (DDSH);
-// CEL0's records are its rows from the north, each from the west.
+// CEL0's records are its rows from the north, each from the west. A cell that holds a value DDOM
+// declares missing, or that its record does not reach, is null in the grid.
 #include "sdts_raster.h"
 
 #include "grid_writer.h"
@@ -29,7 +30,6 @@
 // minimum lies above it.
 constexpr float kNullCell = -2e37f;
 constexpr double kFeet = 0.3048;
-constexpr size_t kMaxMissingValues = 2;
 // Both counts are passed to the grid writer as uint16_t, and this is the largest value that type
 // holds.
 constexpr double kMaxCount = 65535;
@@ -128,12 +128,38 @@
 // and the infinities fail the first test.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
+// The values DDOM declares as "no data". They are kept in single precision, because a cell is
+// compared after its own trip through single precision: -9999.9 is not a float, and only when both
+// sides are rounded the same way do they meet.
+class MissingValues {
+public:
+    // NaN and the infinities are left out, since CellOf makes such cells null without looking here.
+    // A finite value is held to the float range, so that 3.4028235E+38, the usual decimal form of
+    // the largest float and as a double a little above it, still matches that float.
+    void Add(double value) {
+        if (!std::isfinite(value))
+            return;
+        const float v = static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+        const auto at = std::lower_bound(values_.begin(), values_.end(), v);
+        if (at == values_.end() || *at != v)
+            values_.insert(at, v);
+    }
+    bool Contains(float cell) const {
+        return std::binary_search(values_.begin(), values_.end(), cell);
+    }
+
+private:
+    // Ascending and without duplicates. The file decides how many there are, and the search runs
+    // once for each cell.
+    std::vector<float> values_;
+};
+
 // What Describe learns and Import uses. zMin and zMax are already in the grid's units when
 // Describe returns, while missing stays in the file's units and scale is still to be applied to
 // each cell.
 struct Transfer {
     IMPORTINFO info{};
-    std::vector<double> missing;
+    MissingValues missing;
     bool haveMin = false, haveMax = false;
     double zMin = 0, zMax = 0;
     float scale = 1.0f;
@@ -225,11 +251,8 @@
     for (const iso8211::Field &d : domains) {
         const std::string rava = SubfieldOf(d, "RAVA").Text();
         if (rava == "VALUE") {
-            const double v = DomainValue(SubfieldOf(d, "DVAL"));
-            // Further VALUE entries must still have a readable DVAL but are then dropped, since
-            // CellOf compares with two values at most.
-            if (t->missing.size() < kMaxMissingValues)
-                t->missing.push_back(v);
+            // A transfer may declare several, for instance one for voids and one for water.
+            t->missing.Add(DomainValue(SubfieldOf(d, "DVAL")));
         } else if (rava == "MIN" || rava == "MAX") {
             // The last MIN or MAX entry decides the units for the whole grid. Without either,
             // units stays empty and ends in the user-units branch below.
@@ -275,14 +298,37 @@
 float CellOf(double value, const Transfer &t) {
     if (!FitsFloat(value))
         return kNullCell;
-    // The comparison uses the value after its trip through single precision and before scaling. A
-    // whole number such as -32767 comes through unchanged and so matches its DDOM entry.
+    // The comparison uses the value after its trip through single precision, which the declared
+    // values have made as well, and before scaling, since they are in the file's units.
     const float v = static_cast<float>(value);
-    const double widened = v;
-    if ((t.missing.size() > 0 && widened == t.missing[0]) ||
-        (t.missing.size() > 1 && widened == t.missing[1]))
+    if (t.missing.Contains(v))
         return kNullCell;
     return v * t.scale;
+}
+
+// The row of one CEL0 record from the west: the values of its CVLS fields in order, then null up
+// to the last column. The size of *row is the number of columns and stays as it is.
+void FillRow(const iso8211::Record &record, const Transfer &t, std::vector<float> *row) {
+    const size_t ncols = row->size();
+    // Runs on across the fields of a record, so a row spread over several CVLS fields fills
+    // consecutive columns.
+    size_t col = 0;
+    for (const iso8211::Field &field : record.fields) {
+        if (field.mnemonic != kCellValues)
+            continue;
+        for (const iso8211::Subfield &s : field.subfields) {
+            // Values past the last column are read and dropped; the test on col keeps them from
+            // being written beyond the row buffer.
+            const float cell = CellOf(s.Number(), t);
+            if (col < ncols)
+                (*row)[col] = cell;
+            ++col;
+        }
+    }
+    // One buffer serves all rows, so the columns this record did not reach still hold the cells
+    // of the row before.
+    if (col < ncols)
+        std::fill(row->data() + col, row->data() + ncols, kNullCell);
 }
 
 unsigned long Import(const Transfer &t, const std::string &base, const char *archivePath,
@@ -343,21 +389,7 @@
     iso8211::Record record;
     // Records beyond the last row write nothing.
     for (uint32_t r = 0; r < nrows && reader.Next(&record); ++r) {
-        // Runs on across the fields of a record, so a row spread over several CVLS fields fills
-        // consecutive columns.
-        size_t col = 0;
-        for (const iso8211::Field &field : record.fields) {
-            if (field.mnemonic != kCellValues)
-                continue;
-            for (const iso8211::Subfield &s : field.subfields) {
-                // Values past the last column are read and dropped; the test on col keeps them
-                // from being written beyond the row buffer.
-                const float cell = CellOf(s.Number(), t);
-                if (col < ncols)
-                    row[col] = cell;
-                ++col;
-            }
-        }
+        FillRow(record, t, &row);
         if (!ovWriteGRDRow(grid.Get(), row.data(), uint16_t(r), 0, ncols))
             throw ConversionFailure("a row could not be written");
         word->code = IMPORT_CANCELLED;
